When memory runs out while a current-format data file is loading, the user is told that the file is intact and only too large. Nothing has established that: the file may also be cut short, or its stored counts may not match the records it holds. The user then keeps a damaged file and never learns that the backup is needed.

Such a file should be reported as damaged before any of its records are loaded, however much memory there is. A complete file that does not fit should still be called too large.

The comment above ReportTooLarge says that a file the store cannot take in whole is intact, and that the report says so and never advises the backup. That is right for a file that really is whole. The trouble is that the load reaches this report because an allocation failed, and a failed allocation says nothing about the bytes that have not been read yet.

At present Run reads the header and then goes straight on to the assumptions record and the rest of the file. The only check that looks at the file as a whole is RequireThat(reader_.Remaining() == 0), and it stands after the last ReadTerm. A load that stops early for lack of memory never gets there. It also never gets to the place where a cut file would run out of bytes.

The two conditions therefore compete, and whichever the load meets first decides the message. If the bytes run out first, the user hears about damage. If the memory runs out first, the user is assured that the file is fine. The second answer is the harmful one, because it steers the user away from the backup in exactly the case where the backup matters.

Here is a small example. The header announces no tasks and one term, and the term's entry count is 2. The first entry is an activity of its own titled "Lunch". After the header the file then holds 27 bytes of assumptions, 28 bytes of term record and 36 bytes for that entry: 4 for its id and begin, 27 for the record and 5 for the title. It ends there, after 91 bytes, and the second entry is missing.

With enough memory, the present code fails when it looks for the second entry and reports damage. If an allocation fails while the first entry is being stored, the same 91 bytes are probably reported as too large but intact. With the new order both runs end in the damage report, because the missing entry is found before the first record is stored.

The intact counterpart has an entry count of 1. Its 91 bytes are used up exactly, nothing remains, and the load goes on as before. If memory then fails, the file is still called too large, and this time its length and counts back the statement. If two stray bytes follow the entry, the file is refused up front, whereas today they are noticed only after every term has been stored.

My solution is a walk over the layout, made right after ReadHeader has accepted the file. A small class, FileLayout, steps over the assumptions, the tasks and the terms, and answers whether they fill the file to its last byte. It allocates nothing, so lack of memory cannot influence its answer. A negative answer goes through RequireThat, so the user gets the same damage message as today.

ByteReader suits this well. It holds a span and a position, so passing it by value gives the walk its own cursor, and reader_ in the loader stays at the end of the header. Take and TakeWord already refuse to go past the end, which means the walk needs no arithmetic on remaining sizes. The cost is one extra pass over bytes that are already in memory, without copying them.

I considered running the walk only once an allocation has failed. That would save the pass in ordinary loads, but the memory message would probably be on the screen already, and every failing path would need access to the file's bytes. I also considered softening the wording for the too-large case. That would leave the user without an answer that the program can work out for itself, so I prefer the check in front.

The walk has to follow the same rules as the loader about what comes next. A title's length stands in the first word of its activity record. The days of an exception list follow a rule only when its marker is nonzero, whatever the count says, so a zero marker with a count of 5 must not skip ten bytes. An entry carries an activity record and a title only when its id is 0. The entry count is the word at offset 6 of the term record, the same field that TermEntryCount reads from a stored term.

The limit on a title's length moves into the walk. ReadName currently requires length <= kMaxStoredName before taking the bytes, and a length of 300 is refused there. The walk refuses the same 300 earlier, through the same constant, so repeating the test in ReadName would add nothing. ReadName keeps its test that the bytes are there. The final Remaining check goes for a similar reason: the walk ends with it, and the loader consumes the same bytes.

I keep the walk to counts and lengths. Whether flags, times, days and task ids make sense is still judged by the loader, since some of those checks need the tasks already read or the shifted days of the sample. A file with the right layout and a bad value in a late record can therefore still meet the memory limit first. Copying those rules into the walk would leave two versions to keep in agreement, and that seems a poor trade for this purpose.

Callers should see little of this. LoadDataFile and LoadDataImage keep their signatures and results, and the fuzzer and the benchmarks pass images through the same path. The sample gets the walk as well, since it goes through Run too. Files of the 1.x generation are converted elsewhere and are not affected. One difference is possible: a file with a broken layout and a second fault that used to surface earlier now gets the damage message first.

A test should combine a cut image with a failing allocation, for example through FailNthAllocation, and expect the damage message and no memory message. The same failure on the uncut image should still give the too-large report. Useful further cases are a file with extra bytes at the end, a rule whose exception count is nonzero while its marker is 0, and a title of exactly kMaxStoredName bytes, which must still load.

@@ -62,7 +62,8 @@
 }
 
 // A file the store cannot take in whole is intact: the report says so and never advises
-// replacing it with the backup, which would lose the newest data.
+// replacing it with the backup, which would lose the newest data. For a file of the current
+// format the loader makes sure beforehand that it is complete (FileLayout).
 void ReportTooLarge() {
     ShowWarning(
         "TIMEDATA.PAK is too large for the scheduler's memory: it holds more activities and days "
@@ -101,6 +102,75 @@
     for (char& c : title)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return title;
+}
+
+// The layout of a current-format file behind its header: the assumptions, the tasks and the
+// terms. It is walked before any record is stored, so that a file cut short, or one whose
+// counts do not match its records, is told from one that is only too large for the heaps. What
+// the records say (flags, times, days, ids) is judged by the loader as it reads them.
+class FileLayout {
+  public:
+    // The walk moves a cursor of its own; the loader's stays at the end of the header.
+    explicit FileLayout(ByteReader afterHeader) : reader_(afterHeader) {}
+
+    // Whether that many tasks and terms fill the file exactly to its last byte.
+    bool Fits(std::uint16_t tasks, std::uint16_t terms);
+
+  private:
+    // The field that TermEntryCount reads from a stored term, here in the file's bytes.
+    static constexpr std::size_t kEntryCountOffset = 6;
+
+    bool PassActivity();
+    bool PassTask();
+    bool PassEntry();
+    bool PassTerm();
+
+    ByteReader reader_;
+};
+
+// An activity record and the title behind it, whose length is the record's first word.
+bool FileLayout::PassActivity() {
+    const std::uint8_t* record = reader_.Take(kActivitySize);
+    if (record == nullptr) return false;
+    const std::uint16_t length = ReadWord(record, 0);
+    return length <= kMaxStoredName && reader_.Take(length) != nullptr;
+}
+
+bool FileLayout::PassTask() {
+    if (!PassActivity()) return false;
+    const std::uint8_t* rule = reader_.Take(kRuleSize);
+    if (rule == nullptr) return false;
+    // Without the marker no exception days follow, whatever the count says.
+    if (RuleExceptions(rule) == 0) return true;
+    const std::size_t days = RuleExceptionCount(rule);
+    return reader_.Take(days * sizeof(std::uint16_t)) != nullptr;
+}
+
+// An entry is a task's id and a begin; id 0 announces an activity of the entry's own.
+bool FileLayout::PassEntry() {
+    std::uint16_t id = 0;
+    std::uint16_t begin = 0;
+    if (!reader_.TakeWord(id) || !reader_.TakeWord(begin)) return false;
+    return id != 0 || PassActivity();
+}
+
+bool FileLayout::PassTerm() {
+    const std::uint8_t* term = reader_.Take(kTermSize);
+    if (term == nullptr) return false;
+    const std::uint16_t entries = ReadWord(term, kEntryCountOffset);
+    for (std::uint16_t i = 0; i < entries; ++i)
+        if (!PassEntry()) return false;
+    return true;
+}
+
+bool FileLayout::Fits(std::uint16_t tasks, std::uint16_t terms) {
+    // The assumptions are an activity record without a title.
+    if (reader_.Take(kActivitySize) == nullptr) return false;
+    for (std::uint16_t i = 0; i < tasks; ++i)
+        if (!PassTask()) return false;
+    for (std::uint16_t i = 0; i < terms; ++i)
+        if (!PassTerm()) return false;
+    return reader_.Remaining() == 0;
 }
 
 class Loader {
@@ -196,7 +266,6 @@
 }
 
 std::string Loader::ReadName(std::uint16_t length) {
-    RequireThat(length <= kMaxStoredName);
     const std::uint8_t* bytes = reader_.Take(length);
     RequireThat(bytes != nullptr);
     const char* text = reinterpret_cast<const char*>(bytes);
@@ -388,6 +457,11 @@
 
 int Loader::Run() {
     if (!ReadHeader()) return 0;
+    // Damage is looked for before memory can run out: a file that is both damaged and too large
+    // must not be reported as intact.
+    const std::uint16_t terms = ReadWord(DataHeader.data(), kTermCountOffset);
+    RequireThat(FileLayout(reader_).Fits(TaskCount(), terms));
+
     const std::uint8_t* assumptions = reader_.Take(kActivitySize);
     RequireThat(assumptions != nullptr);
     std::memcpy(LocalBytes(Assumptions), assumptions, kActivitySize);
@@ -402,11 +476,9 @@
     RequireThat(std::adjacent_find(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
                     return a.id == b.id;
                 }) == tasks_.end());
-    std::uint16_t terms = ReadWord(DataHeader.data(), kTermCountOffset);
     for (std::uint16_t i = 0; loaded == 1 && i < terms; ++i)
         loaded = ReadTerm();
     if (loaded == 0) return 0;
-    RequireThat(reader_.Remaining() == 0);
     LoadedFlag = 1;
     return 1;
 }
